Getting the text of a long error chain costs far more than the text is worth. Each message wrapper builds a new string and copies the whole text of its cause into it, so the innermost words are copied again at every message layer. Each message or stack wrapper also adds a nested call. Code that adds context on every retry or layer pays for this whenever it reports the error.

Rendering a run of message and stack wrappers should take time proportional to the length of the result, without call depth growing per wrapper, including when a network or URL error holds the run. The texts themselves must stay exactly as they are.

The cost starts in MessageError::Text. It evaluates message_ + ": " + cause_->Text(), which asks the cause for its complete text as a separate string and then joins that string to its own message. The cause does the same with its own cause. The text at the bottom of the chain is therefore moved into a new, longer string once for every message wrapper above it.

StackError::Text copies nothing extra, because it returns the cause's string as it is, but it does add a call. An error that goes through Wrap gets a message node and a stack node, so each such layer adds two nested Text calls. Callers do build messages this way: the connection code wraps a failed answer with "Execute ... failed", and the registry wraps a failed write with its own message.

A small example shows the copying. Take an end-of-file error with text "EOF", wrapped with "read failed" and then with "load failed". Today the three characters of "EOF" go into "read failed: EOF", which has 16 characters, and all 16 then go into "load failed: read failed: EOF", which has 29. At two layers this is harmless. With 1000 layers of ten-character messages, each layer adds 12 characters including the separator, so the result has about 12,000 characters, while the joins copy about six million.

What I want is one output string that every wrapper appends to, and a loop that moves from one wrapper to the next. A new virtual function on ErrorNode that appends to a string would be the textbook form. It would change the interface from which all error kinds derive, though, and that is too wide a change for a matter of how the text is assembled. A helper local to this file gets the same result for the wrappers that actually pile up.

The helper, AppendText, takes the output string and a node. For a MessageError it appends the message, steps to the cause, and appends ": " if there is a cause. For a StackError it steps to the cause and appends nothing. For any other kind it appends node->Text() and stops, because only that kind knows how to present itself and whatever it holds. With the example above, the buffer receives "load failed", ": ", "read failed", ": " and finally "EOF", and the result is the same 29 characters.

The helper has to recognise the two wrapper kinds precisely. dynamic_cast would be the obvious test, but it also accepts a class derived from MessageError, and such a class could override Text. The loop would then print the plain message form instead of the text that class defines. So I compare typeid for an exact match, and a derived class falls into the branch that calls its own Text. I don't know of such a class in the program, but the result should not depend on there being none.

The same consideration decides how MessageError::Text uses the helper. Passing this to AppendText looks neat, but it is wrong for a derived class that inherits Text unchanged: its exact type doesn't match, so the helper would call Text on it, which would call the helper again without end. MessageError::Text therefore writes its own message_ and separator first and passes only cause_ to the helper. StackError::Text also starts from its cause.

Moving along the chain relies on Cause(), which returns an Error by value. I keep only the raw node pointer from that temporary handle. This is safe because the exact type is known at that point: both wrappers return a handle to their own cause_, and they go on holding it after the temporary is gone. The outermost node is alive for the duration of the call, so everything below it is alive as well. A kind that made its cause on the fly would break this reasoning, but the loop never calls Cause() on any kind except these two.

The missing-cause cases have to stay as they are. A MessageError without a cause gives just its message, with no colon after it. A StackError without a cause gives an empty string. A message around such a stack node gives the message followed by ": ", because the decision today depends on whether a cause exists and not on whether its text is empty. The loop makes the same decision when it checks the next node for null, so "x" around an empty stack node still gives "x: ".

NetOpError::Text and URLError::Text belong to this change because they also join the full text of the held error to a prefix. After the change they put their prefix into a string and let AppendText continue in that same string, so a run of wrappers below them goes straight into the final buffer. A NetOpError with op "read", an empty net_ and an empty addr_, holding the end-of-file error, still gives "read: EOF". A URLError with op "Get" and url "/x" still gives Get "/x": EOF. An empty err_ still leaves the prefix with its trailing colon and space, since the helper does nothing for a null node.

Network and URL errors nested inside each other still cost one call and one copy per level. I accept that, because their fields beyond the operation name or the URL are not all readable from a free function, and such nesting is probably only a few levels deep. Message and stack wrappers are the ones that can grow with the number of retries. Releasing a very long chain is a separate matter, since each wrapper owns the next through a shared pointer; this work concerns only the text.

I don't reserve the final size in advance. That would need a first walk to add up the lengths, and the text of the last node would have to be produced early and kept. std::string grows geometrically in the standard libraries in common use, so repeated appends stay linear overall, and the simpler single pass is enough.

A test should pin the exact strings rather than timings: a message chain with stack nodes in between, a message with no cause, a message around a stack node with no cause, and the network and URL forms holding a wrapped error. Two small local classes derived from MessageError, one overriding Text and one inheriting it, should each be rendered on their own and under another wrapper, which covers both the exact-type check and the endless-call trap. A chain of a few thousand wrappers compared with a string built in a loop would cover the long case.

@@ -3,11 +3,15 @@
  * walk from one link to the next, and the system and network kinds. A link leads on either through
  * Cause() or through LibraryWrapped(). Cause, the function, follows only the first, while Unwrap
  * and the searches built on it follow both.
+ *
+ * The text of a chain is built in one string: a loop appends the part of each message wrapper and
+ * passes over the stack wrappers, and any other kind of node then gives its own text.
  */
 #include "platform/runtime/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace vivodareze {
 
@@ -15,18 +19,56 @@
 Error ErrorNode::Cause() const { return {}; }
 Error ErrorNode::LibraryWrapped() const { return {}; }
 
+// The node as a T if it is exactly a T, else null. A class derived from T does not count, since it
+// may give a text of its own.
+template <class T>
+static const T* Exactly(const ErrorNode& node) {
+  return typeid(node) == typeid(T) ? static_cast<const T*>(&node) : nullptr;
+}
+
+// Appends the text of node, with the causes it shows, to out; a null node appends nothing. Message
+// and stack wrappers are followed in a loop, so a long run of them neither nests calls nor copies
+// the inner text once per wrapper.
+static void AppendText(std::string& out, const ErrorNode* node) {
+  while (node != nullptr) {
+    // The handle Cause() returns is dropped at once. The pointer stays valid because both wrappers
+    // hold their cause themselves.
+    if (const auto* message = Exactly<MessageError>(*node)) {
+      out += message->message();
+      node = message->Cause().node();
+      if (node != nullptr) out += ": ";
+    } else if (const auto* stack = Exactly<StackError>(*node)) {
+      node = stack->Cause().node();
+    } else {
+      out += node->Text();
+      return;
+    }
+  }
+}
+
 MessageError::MessageError(std::string message, Error cause)
     : message_(std::move(message)), cause_(cause.shared_node()) {}
 
 std::string MessageError::Text() const {
-  return cause_ ? message_ + ": " + cause_->Text() : message_;
+  // Starts AppendText at the cause, not at this node: for a derived class that inherits this
+  // function, AppendText would only call it again.
+  std::string text = message_;
+  if (cause_) {
+    text += ": ";
+    AppendText(text, cause_.get());
+  }
+  return text;
 }
 
 Error MessageError::Cause() const { return Error(cause_); }
 
 StackError::StackError(Error cause, std::source_location where) : cause_(cause.shared_node()), where_(where) {}
 
-std::string StackError::Text() const { return cause_ ? cause_->Text() : std::string(); }
+std::string StackError::Text() const {
+  std::string text;
+  AppendText(text, cause_.get());
+  return text;
+}
 
 Error StackError::Cause() const { return Error(cause_); }
 
@@ -107,15 +149,30 @@
 
 // Empty parts are left out with their space: op "read" with no net or addr gives "read: <error>".
 std::string NetOpError::Text() const {
-  std::string s = op_;
-  if (!net_.empty()) s += " " + net_;
-  if (!addr_.empty()) s += " " + addr_;
-  return s + ": " + err_.Text();
+  std::string text = op_;
+  if (!net_.empty()) {
+    text += ' ';
+    text += net_;
+  }
+  if (!addr_.empty()) {
+    text += ' ';
+    text += addr_;
+  }
+  text += ": ";
+  AppendText(text, err_.node());
+  return text;
 }
 bool NetOpError::Timeout() const { return WrappedTimeout(err_); }
 bool NetOpError::Temporary() const { return WrappedTemporary(err_); }
 
-std::string URLError::Text() const { return op_ + " \"" + url_ + "\": " + err_.Text(); }
+std::string URLError::Text() const {
+  std::string text = op_;
+  text += " \"";
+  text += url_;
+  text += "\": ";
+  AppendText(text, err_.node());
+  return text;
+}
 bool URLError::Timeout() const { return WrappedTimeout(err_); }
 bool URLError::Temporary() const { return WrappedTemporary(err_); }
 
